When the PatchCache eviction test fails while filling the cache, the failure does not say which patch was involved. After eviction the test looks up just three patches, so losing another goes unnoticed. Failures should name the patch, and every patch's fate should be checked.

The loop that fills the cache asserts that each `Add` returns `None`, but the assertion carries no message. GoogleTest prints the expression `cache.Add(view, area(i), 1000 + i)` with `i` as text, plus the returned value. If a cache with too little room returned 1000 on the call where `i` is 20, the output would show 1000 against 0 and nothing about patch 20. That index is what tells a maintainer how full the cache was when it first evicted something.

The checks after the eviction have a related gap. They look up `area(1)`, `area(0)` and `area(PatchCache::kCapacity)`, and leave the patches in between alone. If adding the new patch also damaged patch 5, `Add` could still return 1001 and those three lookups would still pass. The test would then report success although a lookup of `area(5)` gives `None` instead of 1005.

I could attach a message to each of the three lookups, but their expressions already contain literal indices, so the text would add little and the patches in between would stay unchecked. A loop from 0 to `PatchCache::kCapacity` inclusive covers the same three lookups and the remaining ones. The expected value is `None` for index 1, 2000 for the new patch, and `1000 + i` otherwise. In a loop the index is again hidden from GoogleTest's own output, so the message has to give it, together with the patch's width and what should have happened to it. With patch 5 lost, the failure reads "patch 5, 6 pixels wide, should have kept its place".

`Find` counts a found patch as used now, so the order of lookups could matter for a later eviction. No `Add` follows the final loop, so looking up every patch there is safe. I keep `ASSERT_EQ` while filling, because an early eviction makes the later expectations meaningless, and `EXPECT_EQ` at the end, so that one run reports each wrong patch.

@@ -52,13 +52,21 @@
                                 static_cast<int>(pixels.size())};
   const auto area = [](std::size_t i) { return Rect{0, 0, static_cast<int>(i) + 1, 1}; };
   PatchCache cache;
-  for (std::size_t i = 0; i < PatchCache::kCapacity; ++i) ASSERT_EQ(cache.Add(view, area(i), 1000 + i), None);
+  for (std::size_t i = 0; i < PatchCache::kCapacity; ++i) {
+    ASSERT_EQ(cache.Add(view, area(i), 1000 + i), None)
+        << "patch " << i << " of " << PatchCache::kCapacity << " took the place of another";
+  }
   // The first is used again: the second is now the one used longest ago.
   ASSERT_EQ(cache.Find(view, area(0)), 1000u);
   EXPECT_EQ(cache.Add(view, area(PatchCache::kCapacity), 2000), 1001u);
-  EXPECT_EQ(cache.Find(view, area(1)), None);
-  EXPECT_EQ(cache.Find(view, area(0)), 1000u);
-  EXPECT_EQ(cache.Find(view, area(PatchCache::kCapacity)), 2000u);
+  // Every patch but the second is found, the new one included.
+  for (std::size_t i = 0; i <= PatchCache::kCapacity; ++i) {
+    const bool madeRoom = i == 1, isNew = i == PatchCache::kCapacity;
+    const Pixmap expected = madeRoom ? None : isNew ? 2000 : 1000 + i;
+    EXPECT_EQ(cache.Find(view, area(i)), expected)
+        << "patch " << i << ", " << area(i).width << " pixels wide, "
+        << (madeRoom ? "should have made room" : isNew ? "was just added" : "should have kept its place");
+  }
 }
 
 }  // namespace
